When the component test of the quota-book editor cannot choose the resource it asks for, the failure does not say so. If the code is not offered, whatever row the picker stands on is accepted. If the picker never appears, nothing is reported. The test should stop at that step and say which of the two happened, because today the cause has to be guessed from a later mismatch.

pickNextResource defers a callback into the picker's event loop and has no way to tell the test how it went. It returns silently when the active modal widget is not a TfrmDERCJ. When no row has the requested code, the loop leaves the current row alone and picker->accept() runs anyway, so the test goes on with a resource it never asked for. TfrmDERCJ::accept() also stays open when the list is empty, so in that case acAddResource->trigger() would not return and the test would hang.

Suppose C001 is missing from a picker that lists 12 resources and stands on R001. Under the present lines R001 is accepted, the editor presumably refuses it as a duplicate, and the first visible sign is that the component codes lack C001. At the last addition it is worse: the quantity 2 is typed into whichever component is current, and the window is then closed through btClose. With the new lines the same input gives "C001 is not among the 12 resources of the picker" at the line that asked for C001, and the picker is dismissed with reject(). When the picker does offer C001, the result is an empty string and the test goes on as it does now.

I considered calling QFAIL inside the callback, but that reports a line in the helper instead of the calling line, and it does not stop the test function. It also misses the case where the picker never opens, because the callback then waits for some later event loop. So I put the deferral and the trigger into one function, addPickedResource, which returns the reason as text. This is the convention statementError already follows, with an empty string for success, and QCOMPARE against QString() prints the reason when there is one. The text starts as "the resource picker did not open" and is replaced or cleared only once the callback finds the picker, so a disabled action is covered too.

The callback now captures the error text and the code by reference, so it must not outlive the call. A local QObject passed as the context of QTimer::singleShot takes care of that: when the function returns, the context is destroyed and a callback that has not run is dropped. It is declared after the error text, so it is also destroyed first. The search still takes the last matching row when codes repeat, as the present loop does.

All three additions in the test go through the new function, so the old helper has no remaining use there. The R001 case needs care: the picker does offer R001, and the refusal comes afterwards from the editor through the notifier. The returned text is therefore empty in that case, and the existing comparison of the refusal message stays as it is. The checks to pin down are the three empty results, each made before the comparison or the typed quantity that depends on the chosen resource.

@@ -58,27 +58,41 @@
     return window.quotas()->value(window.ehWHDE->currentIndex().row(), field).toDouble();
 }
 
-// Chooses the resource with this code in the picker that is about to open.
-void pickNextResource(const QString &code)
+// Triggers acAddResource and chooses the resource with this code in the picker it opens. Empty
+// when the resource was chosen, whatever the editor then does with it; otherwise the reason.
+QString addPickedResource(TfrmWHDE &window, const QString &code)
 {
-    // Deferred because acAddResource->trigger() blocks while the picker runs modally; the zero
-    // timer fires inside that dialog's event loop, so this must be called just before the trigger.
-    // If no picker is the active modal widget, the callback does nothing.
-    QTimer::singleShot(0, [code] {
+    QString error = u"the resource picker did not open"_s;
+    // Deferred because the trigger below blocks while the picker runs modally; the zero timer
+    // fires inside that dialog's event loop. When no picker opens, the callback goes with its
+    // context object on return instead of waiting for a later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&error, &code] {
         auto *picker = qobject_cast<TfrmDERCJ *>(QApplication::activeModalWidget());
         if (!picker)
             return;
         picker->ShowAll();
-        // The loop does not stop at a match, so with repeated codes the last matching row becomes
-        // current; with no match the picker's own current row stays and is still accepted.
+        // The loop does not stop at a match, so with repeated codes the last matching row counts.
+        int found = -1;
         for (int row = 0; row < picker->resources()->rowCount(); ++row) {
             if (picker->resources()->value(row, u"DH"_s).toString() == code)
-                picker->ehRCJ->setCurrentIndex(picker->resources()->index(row, 0));
+                found = row;
         }
+        if (found < 0) {
+            error = u"%1 is not among the %2 resources of the picker"_s.arg(code).arg(picker->resources()->rowCount());
+            // Cancelled, because accepting would take another resource or, on an empty list,
+            // leave the picker open.
+            picker->reject();
+            return;
+        }
+        error.clear();
+        picker->ehRCJ->setCurrentIndex(picker->resources()->index(found, 0));
         // Accepting ends the modal run and hands control back to the action that opened the
         // picker, which then acts on the chosen resource.
         picker->accept();
     });
+    window.acAddResource->trigger();
+    return error;
 }
 
 // Returns the BH of the current quota row, which the tests use to check which quota the grid has
@@ -290,12 +304,10 @@
         QCOMPARE(quotaCost(window, u"JJ"_s), 4110.0);
 
         // The picker opens on the current component, which the quota already has.
-        pickNextResource(u"R001"_s);
-        window.acAddResource->trigger();
+        QCOMPARE(addPickedResource(window, u"R001"_s), QString());
         // Adding a resource the quota already has is refused with a message naming it.
         QCOMPARE(m_fixture->notifier().messages.value(0), u"已经有该材机［R001］，不能进行添加。"_s);
-        pickNextResource(u"C001"_s);
-        window.acAddResource->trigger();
+        QCOMPARE(addPickedResource(window, u"C001"_s), QString());
         // C001 lands among the materials after C002, before the J lines, not at the end.
         QCOMPARE(componentCodes(window),
                  (QStringList{u"R001"_s, u"R002"_s, u"C002"_s, u"C001"_s, u"J001"_s, u"J002"_s}));
@@ -312,8 +324,7 @@
         QCOMPARE(componentCodes(window), (QStringList{u"R001"_s, u"R002"_s, u"C002"_s, u"J001"_s, u"J002"_s}));
         QCOMPARE(quotaCost(window, u"CL"_s), 78.0);
         // Added again with 2 kg so the final save contains the line and the 86.4 material cost.
-        pickNextResource(u"C001"_s);
-        window.acAddResource->trigger();
+        QCOMPARE(addPickedResource(window, u"C001"_s), QString());
         window.components()->setData(window.ehZMCJ->currentIndex().siblingAtColumn(5), u"2"_s, Qt::EditRole);
 
         QTest::mouseClick(window.btClose, Qt::LeftButton);
